The tests for the bounded readers mostly run on default limits. Nothing checks a file cap or line cap that the caller passes to readFileLines, the line count of readSettingsLines, or the document cap of the tips file. A reader could ignore such a limit, or be one byte off, and the tests would still pass. Please cover these limits at and around their exact values, including a cut inside a three-byte character, a carriage return in mid-line and a tip that just fills its buffer. The readers themselves must not change.

The readers exist to stop at a limit, so the limits are what their tests have to hold in place. The call on wide.ini passes only the path and a line count of 10, and so do the calls on b.ini and c.ini, with a count of 2. The file cap and the line cap therefore come from the defaults of readFileLines, which are kSettingsFileBytes and kLineBytes.

That leaves two parameters of readFileLines without a direct check. If the function used its defaults and ignored maxFileBytes and maxLineBytes, the expectations on wide.ini, b.ini and c.ini would all still hold. This matters because bounded_read.h also offers kListFileBytes for lists that grow. A caller that passes it probably relies on reading past the 64 KiB default.

I want small inputs whose result can be worked out by hand. The text "one\ntwo\nthree\n" is 14 bytes long, so readFileHead should return "one\nt" for a cap of 5 and the whole text for caps of 14 and 15. The pair 14 and 15 shows that a cap on the last byte loses nothing and that a cap past the end adds nothing.

The same text serves the file cap of readFileLines. With maxFileBytes at 8 the bytes read are "one\ntwo\n", which gives "one" and "two" and no empty third line. With 9, one more byte arrives and the result gains a third line, "t". The header allows a last line without a line feed, so a line that the file cap ends early still counts as a line.

For the line cap I pass 3, which is exactly the length of "one" and "two", so those two must come back whole while "three" becomes "thr". A comparison that is off by one would shorten the first two lines or let a fourth byte of the last one through. I pass a file cap of 100 there, so that only the line cap can act.

The cut between characters needs more than the two-byte constant kE. A cut inside a two-byte character steps back one byte, so code that never steps back further would pass. I add a three-byte character and place it after an "a". With a line cap of 3, the cut falls before its last byte, and the only correct result is "a". The three copies of kE on the line before give one copy at cap 3, two copies at cap 5 and all of them at cap 6.

The default file cap deserves a check next to the larger one. A file of "x\n" lines uses two bytes a line, so kSettingsFileBytes / 2 lines, which is 32768, fill the default cap exactly. I write ten lines more than that. The default call must return 32768 lines and the call with kListFileBytes must return 32778. Asking for 32769 lines under the larger cap must give 32769, which shows that the line count still applies.

Two cases about line ends belong beside the empty-file check. The header says that a line keeps nothing from a carriage return on, while only a line feed ends it. So "ab\rcd\nef\n" must give "ab" and "ef", and "cd" must not appear as a line. The second case is "abcd\r\nefgh\n" with a line cap of 4: both lines come back whole, because the bytes of the line end do not take up room under the cap.

The settings readers have a limit of their own. The expectations there split lines into pieces of at most 98 bytes, but readSettingsLines is called without its maxLines argument. According to files.h a longer line continues as the next line read, so each piece must count against the limit. A line of 250 bytes splits into 98, 98 and 54. A limit of 2 returns only the first two pieces, and a limit of 4 also returns the 54-byte rest and the following "b".

readWholeSettingsLines is the useful contrast, because the same file with a limit of 1 must give the 250 bytes as a single line. It is still bounded, so I also give it a line of kLineBytes + 1 bytes. That line loses its last byte, and the next line starts after the line break, not with the lost byte. The default count of 1000 in readSettingsLines gets a file of 1001 lines, which must yield 1000.

For the tips file, the present expectation covers a line longer than the buffer, whose first part is 999 bytes. It does not cover a line of exactly 999 bytes. That is the delicate length, because the line break may be left over for the following read. tip_file.h says that a line starting with a line break is skipped, so the next call must return "second" and not an empty tip.

The document cap of the tips file needs a large input with no accidental tips in it. A comment line longer than the buffer is read in pieces, and a piece that starts with ordinary text would probably count as a tip. I therefore fill the space with ';' only, so that every piece starts with ';' and is skipped. When the text ends exactly at kDocumentBytes, the second tip must be "beyond". When "beyond" starts at the cap, the reading starts over and gives "first" again.

I considered extending the existing cases instead of writing separate ones. For the line ends that works well, because the setup is a single write. For the caps, separate tests are better, since a failing name then says which limit broke. The only helper I need is a small function that repeats a piece of text a given number of times, because std::string's own constructor repeats only a single character.

The expected values come from the headers and from arithmetic on the inputs, and I take the limits from the named constants where they exist. The literal 98, 999 and 1000 stay as numbers because the headers give them only in comments or as a default argument. The introductory comment speaks of a two-byte character and of two caps, so it has to mention the line count, the limits passed by the caller and multi-byte characters as well. No reader changes, so what their callers get today remains the same.

@@ -2,8 +2,9 @@
  * Tests the shell's bounded readers, the tip file and the profile against real files made in a
  * fresh temporary folder for each test. Each test builds its inputs with freshFolder and write and
  * then checks four things. Only regular files are read, and a symlink to one is followed. Reads
- * stop at a file cap and at a line cap without splitting a two-byte character. Line ends and text
- * after a NUL are dropped. The profile parses sections and keys, writes them back, refuses a
+ * stop at a file cap, at a line cap and at a line count, whether the limit is a default or the
+ * caller's own, and a cut line never splits a multi-byte character. Line ends and text after a
+ * NUL are dropped. The profile parses sections and keys, writes them back, refuses a
  * non-regular path and writes nothing when nothing changed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 
 // The cut tests check that no cap ever falls between the two bytes of this pair.
 const std::string kE = "\xC3\xA9";  // two bytes
+// A cut inside this one may have to step back two bytes, where the pair above needs only one.
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+
+// The same piece over and over, for files that outgrow a limit by a known number of lines.
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(BoundedRead, OnlyARegularFileIsRead)
 {
@@ -90,6 +102,39 @@
     EXPECT_EQ((*cut)[1], "next");
 }
 
+TEST(BoundedRead, TheCallersOwnCapsAreKept)
+{
+    const fs::path dir = freshFolder("own_caps");
+    // Fourteen bytes: the head cap falls inside the file, on its last byte and past it.
+    const std::string path = write(dir / "a.ini", "one\ntwo\nthree\n");
+    EXPECT_EQ(shell::readFileHead(path, 5), "one\nt");
+    EXPECT_EQ(shell::readFileHead(path, 14), "one\ntwo\nthree\n");
+    EXPECT_EQ(shell::readFileHead(path, 15), "one\ntwo\nthree\n");
+    // Eight bytes end with a line break; the ninth starts a line that the file cap then ends.
+    EXPECT_EQ(*shell::readFileLines(path, 10, 8), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(*shell::readFileLines(path, 10, 9), (std::vector<std::string>{"one", "two", "t"}));
+    // A line as long as the line cap stays whole, a longer one is cut to it.
+    EXPECT_EQ(*shell::readFileLines(path, 10, 100, 3), (std::vector<std::string>{"one", "two", "thr"}));
+    // Lines of six and four bytes: the cut steps back to the start of the character it falls in.
+    const std::string wide = write(dir / "wide.ini", kE + kE + kE + "\na" + kEuro + "\n");
+    EXPECT_EQ(*shell::readFileLines(wide, 10, 100, 6), (std::vector<std::string>{kE + kE + kE, "a" + kEuro}));
+    EXPECT_EQ(*shell::readFileLines(wide, 10, 100, 5), (std::vector<std::string>{kE + kE, "a" + kEuro}));
+    EXPECT_EQ(*shell::readFileLines(wide, 10, 100, 3), (std::vector<std::string>{kE, "a"}));
+}
+
+TEST(BoundedRead, AListPastTheDefaultFileCapIsReadUnderALargerOne)
+{
+    const fs::path dir = freshFolder("list_caps");
+    // Two bytes a line, so the default cap ends at a line break, ten lines before the end.
+    const std::size_t capped = shell::kSettingsFileBytes / 2;
+    const std::size_t all = capped + 10;
+    const std::string path = write(dir / "index.ini", repeated("x\n", all));
+    EXPECT_EQ(shell::readFileLines(path, 2 * all)->size(), capped);
+    EXPECT_EQ(shell::readFileLines(path, 2 * all, shell::kListFileBytes)->size(), all);
+    // The line count still applies under the larger file cap.
+    EXPECT_EQ(shell::readFileLines(path, capped + 1, shell::kListFileBytes)->size(), capped + 1);
+}
+
 TEST(BoundedRead, LinesLoseTheirEndAndWhatFollowsANul)
 {
     const fs::path dir = freshFolder("lines");
@@ -102,6 +147,12 @@
     // An empty file gives an engaged, empty vector, unlike the nullopt returned for a path that
     // cannot be read.
     EXPECT_TRUE(shell::readFileLines(write(dir / "c.ini", ""), 2)->empty());
+    // A carriage return in mid-line drops the rest of that line and starts no line of its own.
+    EXPECT_EQ(*shell::readFileLines(write(dir / "d.ini", "ab\rcd\nef\n"), 10),
+              (std::vector<std::string>{"ab", "ef"}));
+    // The bytes of a line end take up no room under the line cap.
+    EXPECT_EQ(*shell::readFileLines(write(dir / "e.ini", "abcd\r\nefgh\n"), 10, shell::kSettingsFileBytes, 4),
+              (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST(SettingsLines, APieceOfTheLineBufferEndsBetweenCharacters)
@@ -115,6 +166,24 @@
               (std::vector<std::string>{std::string(97, 'a'), kE, std::string(98, 'b'), "", "c"}));
     EXPECT_EQ(shell::readWholeSettingsLines(path, 10),
               (std::vector<std::string>{std::string(97, 'a') + kE, std::string(98, 'b'), "c"}));
+}
+
+TEST(SettingsLines, APieceCountsAsALineAgainstTheLimit)
+{
+    const fs::path dir = freshFolder("settings_caps");
+    // The first line makes pieces of 98, 98 and 54 bytes, or a single line when read whole.
+    const std::string path = write(dir / "long.ini", std::string(250, 'a') + "\nb\n");
+    const std::string piece(98, 'a');
+    EXPECT_EQ(shell::readSettingsLines(path, 2), (std::vector<std::string>{piece, piece}));
+    EXPECT_EQ(shell::readSettingsLines(path, 4),
+              (std::vector<std::string>{piece, piece, std::string(54, 'a'), "b"}));
+    EXPECT_EQ(shell::readWholeSettingsLines(path, 1), (std::vector<std::string>{std::string(250, 'a')}));
+    // Without a limit from the caller, a thousand lines are read.
+    EXPECT_EQ(shell::readSettingsLines(write(dir / "many.ini", repeated("x\n", 1001))).size(), 1000u);
+    // A whole line is still cut at kLineBytes, and its lost byte does not become the next line.
+    EXPECT_EQ(shell::readWholeSettingsLines(
+                  write(dir / "over.ini", std::string(shell::kLineBytes + 1, 'a') + "\nb"), 10),
+              (std::vector<std::string>{std::string(shell::kLineBytes, 'a'), "b"}));
 }
 
 TEST(TipFile, ALongLineIsCutBetweenCharacters)
@@ -130,6 +199,33 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 999u);  // "x" and 499 whole characters
     EXPECT_EQ(*first + *tips.next(), line);
+}
+
+TEST(TipFile, ALineThatJustFillsTheBufferIsOneTip)
+{
+    const fs::path dir = freshFolder("tips_full");
+    // The line break no longer fits beside the 999 bytes, and it must not come back as a tip.
+    const std::string full(999, 'x');
+    shell::TipFile tips(write(dir / "tips.txt", full + "\nsecond\n"));
+    EXPECT_EQ(tips.next(), full);
+    EXPECT_EQ(tips.next(), "second");
+}
+
+TEST(TipFile, ATipPastTheDocumentCapIsNeverShown)
+{
+    const fs::path dir = freshFolder("tips_cap");
+    const std::string head = "first\n";
+    const std::string tail = "beyond\n";
+    // The filler is all ';', so each piece of it that the line buffer takes is skipped.
+    const std::size_t room = shell::kDocumentBytes - head.size() - 1;
+    // Here the last tip ends exactly at the cap and still counts.
+    shell::TipFile fits(write(dir / "fits.txt", head + std::string(room - tail.size(), ';') + "\n" + tail));
+    EXPECT_EQ(fits.next(), "first");
+    EXPECT_EQ(fits.next(), "beyond");
+    // Here it starts at the cap, so the reading starts over at the top instead.
+    shell::TipFile over(write(dir / "over.txt", head + std::string(room, ';') + "\n" + tail));
+    EXPECT_EQ(over.next(), "first");
+    EXPECT_EQ(over.next(), "first");
 }
 
 TEST(Profile, ReadsSectionsAndKeysAndWritesThemBack)
